When someone presses the large button, drags off it and drags back without letting go, the button keeps its normal face, yet lifting there still triggers it. The face therefore gives the wrong hint at the moment of decision. While a press is held, the button should look touched whenever the pointer is over it and normal when it is outside. What triggers the action must stay the same.

KDLargeButtonSurface starts tracking on an enabled left press and calls touchDown on its owner, which shows the touched face. From then on, mouseMoveEvent reacts in one direction only: if m_tracking is set and the position is outside rect(), it calls touchEnded. Nothing calls touchDown when the pointer returns, and the comment above the handler says so openly. Tracking itself stays on, however, and the file's header comment states that a release inside the surface clicks it. The face and the outcome therefore disagree after a drag off and back.

Take a surface 320 wide and 68 high. A press at (100, 30) shows the touched face, and a move to (100, 90) restores the normal one. At present, a move back to (100, 30) fails the outside test, so the normal face stays, although a release there clicks. With the change, that third event shows the touched face again. If the pointer instead goes on from (100, 90) to (100, 120), the present code calls touchEnded a second time, whereas the new code does nothing because the pointer has not crossed the edge.

The cause is that the surface remembers that a press is tracked but not which side of the edge the pointer was last on. I could call touchDown or touchEnded on every tracked move without any extra state, but that would set the face image again for each event of a drag. A second flag, m_inside, lets a small helper act only on a crossing. I also rule out ending the tracking when the pointer leaves. That would make the face and the click agree too, but it would take away a click that people get today when they come back before lifting.

The press handler has to set m_inside to true along with m_tracking. Otherwise, a press that follows a drag released outside would start with a stale false value, and its first move inside would count as a crossing. The move handler consults the helper only while m_tracking is set, so a move without a tracked press leaves the face alone, as it does now. The inside test remains rect().contains on the rounded position, the same test that decides a drag-off today, so the edge does not shift. The call to Button::mouseMoveEvent stays last and unconditional. The release path needs no change, since it does not depend on which side the last move was on. The comments that list what the surface reports do need to mention the return.

A test should send a press, a move outside and a move back inside, and compare backgroundImageView()->image() with the pressed image after the first and third events and with the normal image after the second. It should then release inside and expect a single run of the action and the normal face. A second case should leave, return, leave again and release outside, expecting the normal face and no action. A third should press again after that outside release and move within the button, expecting the touched face to hold.

@@ -1,7 +1,7 @@
 /*
  * Builds a composite button from an image face, a left icon, a title and an optional subtitle, all
  * placed from the frame size once at construction, with a transparent touch surface stacked on
- * top. The surface reports press, drag-off and release to its owner through touchDown and
+ * top. The surface reports press, drag-off, return and release to its owner through touchDown and
  * touchEnded, which swap the face image. A release inside the surface clicks it, and the surface's
  * action forwards to the stored action. The text setters store each value and push it straight to
  * the labels: the shared setters go to both labels, the subtitle setters only when a subtitle
@@ -15,7 +15,8 @@
 
 #include <cmath>
 
-// The touch surface: tells the large button when a touch starts, leaves the button and ends.
+// The touch surface: tells the large button when a touch starts, leaves the button, comes back and
+// ends.
 class KDLargeButtonSurface : public Button {
 public:
     explicit KDLargeButtonSurface(KDLargeButton *owner)
@@ -30,17 +31,18 @@
         // surface, leave the face alone.
         if (event->button() == Qt::LeftButton && isEnabled()) {
             m_tracking = true;
+            m_inside = true;
             m_owner->touchDown();
         }
         Button::mousePressEvent(event);
     }
-    // Tracking stays on after leaving, so every later move outside resets the face again, and
-    // coming back inside does not show the touched face until a new press.
+    // Tracking stays on after leaving, and the face follows the pointer until the release: dragging
+    // off the button restores the normal face, and coming back inside shows the touched one again,
+    // since a release there clicks.
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // Dragging off the button restores the normal face.
-        if (m_tracking && !rect().contains(event->position().toPoint()))
-            m_owner->touchEnded();
+        if (m_tracking)
+            setInside(rect().contains(event->position().toPoint()));
         Button::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -60,8 +62,23 @@
     }
 
 private:
+    // Swaps the face only when the pointer crosses the edge, so a drag that stays on one side does
+    // not set the image again on every move.
+    void setInside(bool inside)
+    {
+        if (inside == m_inside)
+            return;
+        m_inside = inside;
+        if (inside)
+            m_owner->touchDown();
+        else
+            m_owner->touchEnded();
+    }
+
     KDLargeButton *m_owner;
     bool m_tracking = false;
+    // Where the tracked pointer was last seen; each tracked press sets it anew.
+    bool m_inside = false;
 };
 
 KDLargeButton::KDLargeButton(const QRect &frame, const Image &backgroundImage, const Image &backgroundImagePressed,
